The text tests repeat the same image checks by hand. Three tests spell out the loop that proves an image is still its fill value, and the slot fallback test compares two images with its own pointer arithmetic, because the existing comparison is reachable only from the GfxText fixture. That comparison also ignores the second image's size. The blend test writes its formula three times, and the glyph cache test repeats its drawing and mode switching. Please state each of these once, keep every present check at least as strict, and leave the tested behaviour alone.

The weakness here is repetition that hides what the tests assert. Three tests claim that putString leaves the back buffer untouched, and each one writes a two-line std::all_of over fb->back.get() and fb->size with its own lambda. Only the expected byte differs: 0x33 for the empty text, and 0 for the 16-bit image and for the case where slot 1 is empty. A reader has to compare three pointer expressions to see that the claim is the same.

The image comparison has a related problem. sameImage is a static member in the protected part of GfxText, so a test on the GfxFontSlots fixture cannot call it. The test that draws through an empty slot therefore writes std::equal on viaOne and viaEmpty itself. That is a second copy of the same comparison, and the only reason for it is where the first copy lives.

sameImage also carries a precondition in its comment: b must be at least as large as a. It passes three iterators to std::equal, so only a.size bounds the read. If b is smaller, the comparison can run past the end of b. If b is larger and starts with the bytes of a, the answer is true although the images differ. The present tests compare images made with equal dimensions, so neither case arises today, but a shared helper should not depend on its callers remembering this.

I make sameImage a free function in the file's unnamed namespace, placed after the GfxText fixture and before its first test. It uses no fixture state, so nothing is lost by moving it, and both fixtures can then reach it. The alternative of deriving GfxFontSlots from GfxText is worse. The suite set-up of GfxText asserts that its own fonts load, while the slot tests deliberately empty slots, so the two fixtures should stay independent.

For the body I use std::ranges::equal on a.backBytes() and b.backBytes(). FrameBuffer already offers backBytes as a span of the back buffer with its size, so the helper needs no pointer arithmetic. Comparing two sized ranges also answers false when the sizes differ. The precondition disappears, and the comment has to say that instead. The file already includes algorithm and relies on C++20 through its defaulted equality operator, so no new include is needed.

A small example shows the difference. A 100 by 50 image at 16 bits has 10000 bytes, and a 200 by 60 image at 32 bits has 48000. If both are black, the present sameImage returns true with the small image first, because it looks at 10000 bytes only. With the large image first, it would read beyond the small buffer. The new function returns false in both orders. For two images of 48000 bytes each, as in the slot test, both versions compare all 48000 bytes and agree.

Next to it I add allBytesAre, which takes the image and the expected byte. The empty-text test passes 0x33, and the other two pass 0. I keep the expected value as an explicit argument instead of giving it a default of 0, because the fill is part of what each test sets up. I also keep EXPECT_TRUE in the tests themselves and return a bool from the helper, so a failure is still reported at the line of the test that made the claim.

The blend test repeats itself in another way. The background bytes 100, 180 and 250 appear once in the fill loop and again in the expected values, and the colour is given in putString's red, green, blue order while the assertions need it in memory order. The formula is then written three times, and for byte 1 the term for the component is left out because that component is 0. Changing one number means finding its partner by eye.

I put the background and the colour into two small uint8_t arrays, both indexed by the byte's offset within the pixel, and let one loop check bytes 0, 1 and 2 with a single expression. putString receives colour[2], colour[1] and colour[0], which are 0x5A, 0x00 and 0xFF, the same arguments as now. The expected value is still computed in the test and not taken from the drawing code, so the check remains independent of what it checks.

Working through a coverage of 128 shows that the values do not move. Byte 0 is 127 * 100 / 255, which is 49, plus 0xFF & 128, which is 128, so 177. Byte 1 is 127 * 180 / 255, which is 89; the new expression adds 0x00 & 128, which is 0, so it is still 89. Byte 2 is 124 plus 0x5A & 128, which is again 0, so 124. With coverage 0 the three bytes stay at 100, 180 and 250. The arithmetic stays unsigned because the coverage is unsigned. I add the byte's index to the failure message, because one assertion now serves three bytes and the line number no longer tells them apart.

The cache test is the longest repetition. It builds four images filled with 0x40 and issues six identical putString calls, with four setGlyphCache calls between them. To know which mode a drawing used, one has to trace back to the last switch. The names once, cached and twice do not help much, since once is also drawn with the cache on.

I use a local lambda that takes the mode and the number of drawings, sets the mode, makes a fresh image and returns it. It stays inside the loops because it needs slot, text and x, and no other test has this shape. The call then reads as the case it represents: one uncached, two uncached, one cached, two cached. For slot 9, the text "Wj" and x -7, the images come from the same putString arguments as today, so the expected pixels are the same.

The order deserves care. I draw both uncached references first and measure freshWidth while the cache is still off, as the present code does. Then come the single cached drawing and the double one, and the width is measured again with the cache on. The single cached drawing still comes before the double one, so the first drawing with the cache on is still compared against an uncached image. The two uncached drawings now come earlier, which should not matter because Off renders every glyph anew. The lambda leaves its mode set, and its comment has to say so, because both width measurements rely on that.

What the tests pin down stays the same or becomes stricter. The untouched-image checks still cover every byte, the blend check still covers three bytes of each pixel in the ink box and still counts the covered ones, and the cache test still compares single drawings, double drawings and widths for each combination. I leave the plain white putString calls in the other tests alone, since each is one line with its own coordinates, and hiding the colour there would save little.

@@ -113,10 +113,6 @@
     std::fill_n(fb->back.get(), fb->size, fill);
     return fb;
   }
-  // Byte-for-byte comparison of back buffers; b must be at least as large as a.
-  static bool sameImage(const FrameBuffer& a, const FrameBuffer& b) {
-    return std::equal(a.back.get(), a.back.get() + a.size, b.back.get());
-  }
   // Columns and rows of the inked pixels of a black image.
   struct Box {
     // Start values chosen so the first inked pixel sets all four edges. An image without ink keeps
@@ -140,12 +136,22 @@
   }
 };
 
+// Byte-for-byte comparison of back buffers; images of different sizes are never the same.
+bool sameImage(const FrameBuffer& a, const FrameBuffer& b) {
+  return std::ranges::equal(a.backBytes(), b.backBytes());
+}
+
+// Whether every byte of the back buffer equals value. With the value an image was filled with, this
+// shows that nothing was drawn on it.
+bool allBytesAre(const FrameBuffer& fb, uint8_t value) {
+  return std::ranges::all_of(fb.backBytes(), [value](uint8_t b) { return b == value; });
+}
+
 TEST_F(GfxText, EmptyTextDrawsNothingAndHasNoWidth) {
   // A fill of 0x33 makes any write by putString visible as a changed byte.
   auto fb = screen(0x33);
   putString(1, 100, 100, "", 255, 255, 255, fb.get());
-  EXPECT_TRUE(std::all_of(fb->back.get(), fb->back.get() + fb->size,
-                          [](uint8_t b) { return b == 0x33; }));
+  EXPECT_TRUE(allBytesAre(*fb, 0x33));
   EXPECT_EQ(getStringSpace(1, ""), 0);
 }
 
@@ -186,27 +192,26 @@
   auto coverage = screen();
   // White on black leaves each glyph pixel's coverage a in byte 0.
   putString(9, 40, 60, "Wg8", 255, 255, 255, coverage.get());
+  // Both arrays are indexed by the byte's offset within a pixel: blue, green, red and, for the
+  // background, the fourth byte.
+  const uint8_t background[] = {100, 180, 250, 0x77};
+  const uint8_t colour[] = {0xFF, 0x00, 0x5A};
   auto fb = screen();
-  // Background bytes: 0 = 100, 1 = 180, 2 = 250, 3 = 0x77.
-  for (uint32_t i = 0; i < fb->size; i += 4) {
-    fb->back[i] = 100;
-    fb->back[i + 1] = 180;
-    fb->back[i + 2] = 250;
-    fb->back[i + 3] = 0x77;
-  }
-  putString(9, 40, 60, "Wg8", 0x5A, 0x00, 0xFF, fb.get());
+  for (uint32_t i = 0; i < fb->size; ++i) fb->back[i] = background[i % 4];
+  putString(9, 40, 60, "Wg8", colour[2], colour[1], colour[0], fb.get());
   const Box box = inkBox(*coverage);
   int checked = 0;
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left; x <= box.right; ++x) {
       const size_t o = y * fb->lineLength + x * 4;
       const unsigned a = coverage->back[o];
-      // Each byte becomes old * (255 - a) / 255 plus (component & a), in integer arithmetic. Byte
-      // 0 pairs with 0xFF, byte 1 with 0 and byte 2 with 0x5A. For a = 128: byte 0 = 127 * 100 /
-      // 255 + 128 = 49 + 128 = 177; byte 2 = 124 + (0x5A & 0x80) = 124.
-      ASSERT_EQ(fb->back[o], (255 - a) * 100 / 255 + (0xFF & a)) << x << "," << y;
-      ASSERT_EQ(fb->back[o + 1], (255 - a) * 180 / 255) << x << "," << y;
-      ASSERT_EQ(fb->back[o + 2], (255 - a) * 250 / 255 + (0x5A & a)) << x << "," << y;
+      // Each byte becomes old * (255 - a) / 255 plus (component & a), in integer arithmetic. For
+      // a = 128: byte 0 = 127 * 100 / 255 + 128 = 49 + 128 = 177; byte 2 = 124 + (0x5A & 0x80) =
+      // 124.
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(fb->back[o + c], (255 - a) * background[c] / 255 + (colour[c] & a))
+            << x << "," << y << " byte " << c;
+      }
       if (a != 0) ++checked;
     }
   }
@@ -246,8 +251,7 @@
   // On a 16-bit image putString writes no byte at all.
   auto fb = makeMemoryFrameBuffer(100, 50, 16);
   putString(1, 10, 30, "Text", 255, 255, 255, fb.get());
-  EXPECT_TRUE(std::all_of(fb->back.get(), fb->back.get() + fb->size,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allBytesAre(*fb, 0));
 }
 
 TEST_F(GfxText, IllFormedBytesDrawTheMissingGlyph) {
@@ -267,27 +271,25 @@
   for (int slot : {0, 1, 9}) {
     for (const char* text : texts) {
       for (int x : {-7, 0, 13, 781}) {
-        // Reference drawing with the cache off.
-        setGlyphCache(GlyphCache::Off);
-        auto fresh = screen(0x40);
-        putString(slot, x, 140, text, 250, 150, 0, fresh.get());
+        // Draws the text the given number of times on one new image. The cache mode stays set
+        // afterwards, so a width measured next uses the same mode.
+        const auto drawn = [&](GlyphCache mode, int times) {
+          setGlyphCache(mode);
+          auto image = screen(0x40);
+          for (int i = 0; i < times; ++i) putString(slot, x, 140, text, 250, 150, 0, image.get());
+          return image;
+        };
+        // Reference drawings and width with the cache off.
+        const auto fresh = drawn(GlyphCache::Off, 1);
+        const auto freshTwice = drawn(GlyphCache::Off, 2);
         const int freshWidth = getStringSpace(slot, text);
-        setGlyphCache(GlyphCache::On);
-        auto once = screen(0x40);
         // The first drawing with the cache on fills it and must already match.
-        putString(slot, x, 140, text, 250, 150, 0, once.get());
-        EXPECT_TRUE(sameImage(*fresh, *once)) << slot << " " << text << " " << x;
-        auto cached = screen(0x40);
-        putString(slot, x, 140, text, 250, 150, 0, cached.get());
+        const auto cached = drawn(GlyphCache::On, 1);
+        EXPECT_TRUE(sameImage(*fresh, *cached)) << slot << " " << text << " " << x;
         // Drawing twice blends glyphs over themselves. Doing this from the cache must give what
         // two uncached drawings give.
-        putString(slot, x, 140, text, 250, 150, 0, cached.get());  // and from the cache
-        auto twice = screen(0x40);
-        setGlyphCache(GlyphCache::Off);
-        putString(slot, x, 140, text, 250, 150, 0, twice.get());
-        putString(slot, x, 140, text, 250, 150, 0, twice.get());
-        EXPECT_TRUE(sameImage(*cached, *twice)) << slot << " " << text << " " << x;
-        setGlyphCache(GlyphCache::On);
+        const auto cachedTwice = drawn(GlyphCache::On, 2);
+        EXPECT_TRUE(sameImage(*freshTwice, *cachedTwice)) << slot << " " << text << " " << x;
         // The measured width does not depend on the cache.
         EXPECT_EQ(getStringSpace(slot, text), freshWidth) << slot << " " << text;
       }
@@ -335,8 +337,7 @@
   // Slot 4 failed to load, so it draws exactly the pixels of slot 1.
   putString(4, 5, 40, "14.070", 255, 255, 255, viaEmpty.get());
   putString(1, 5, 40, "14.070", 255, 255, 255, viaOne.get());
-  EXPECT_TRUE(std::equal(viaOne->back.get(), viaOne->back.get() + viaOne->size,
-                         viaEmpty->back.get()));
+  EXPECT_TRUE(sameImage(*viaOne, *viaEmpty));
   // A slot whose load failed is measured with slot 1 too.
   EXPECT_EQ(getStringSpace(12, "14.070"), getStringSpace(1, "14.070"));
   // Slot 3, never loaded in this file, still measures a width through slot 1.
@@ -353,8 +354,7 @@
   auto fb = makeMemoryFrameBuffer(200, 60, 32);
   putString(13, 5, 40, "text", 255, 255, 255, fb.get());
   putString(1, 5, 40, "text", 255, 255, 255, fb.get());
-  EXPECT_TRUE(std::all_of(fb->back.get(), fb->back.get() + fb->size,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allBytesAre(*fb, 0));
   // No face to measure with gives a width of 0.
   EXPECT_EQ(getStringSpace(1, "text"), 0);
 }
